The SET tests for mute and select, for selection in a mixer list and for picking among several list controls compare only the values of the controls they name in the device file. If such a SET also altered a control that the test does not name, its values would go unchecked. In these tests, the values of the file's other controls should have to stay as they were, and a failure should say which control moved. A series of SETs on different volumes, mutes and the recording selection of one card should also be covered, with earlier changes surviving later ones.

The tests I want to strengthen share one pattern. They run a SET through `ExpectOutput`, which compares the whole printed text with the banner and the expected lines, and then they read one control with `ValuesAt` and compare its list. The text is checked strictly, because an extra line fails as surely as a missing one. The device file is checked much more loosely, because only the control that the test names is looked at.

The mixer list test shows what this can hide. Its first request is SELECT on Line In, and afterwards only `mixerList` is compared with `{1, 1, 1}`. Suppose the program also set the volume of Stereo Mix to 0 during that run. The present lines do not look at that volume until the second request, VOLUME:0 on Stereo Mix, and by then 0 is the value they expect. The stray change would pass unnoticed.

The loop over the mute and select cases is better protected, since it also compares the number of traced write requests with `c.Writes`. That count catches a surplus request, but it does not say where a write ended up. If a single request were stored in the right control and in a neighbour as well, both the count and the one value check would still agree. The count stays, because it answers a different question.

The loop over the list controls has the most to gain. Its point is that a SELECT lands in one particular list, and its closing check reads only the list at `control`. It checks no write count there either. A program that updated the right list and also an earlier one on the same destination would satisfy the present lines, although that is close to the very mistake the test is meant to catch.

My approach is to take the values of the controls in the file before the run, put the expected list in place of the old one for the control that is to change, and compare control by control after the run. I put this into a helper, `ExpectChange`, which takes the same arguments and lines as `ExpectOutput` plus the pointer and the expected values. It calls `ExpectOutput` for the run itself, so the text check keeps its full strictness.

Comparing the whole file text is the obvious alternative, but it only suits runs that must change nothing. After a SET that changes a value the text has to differ, and a textual expectation would also depend on how the program formats JSON when it saves. Comparing the parsed documents avoids the formatting, but it ties the tests to every other key in the file. The question here is about control values, so the helper compares those and nothing else.

To find the controls I walk the parsed document recursively and treat an object with a `values` entry as a control. The path built on the way down is the same kind of JSON pointer that `ValuesAt` already takes, so the collected keys can be passed straight back to it. The walk needs no knowledge of devices, destinations and sources as separate levels, and a line without controls simply contributes nothing.

One detail of the JSON library matters in that walk. Calling `items()` on a number or a string yields that same value once, so a recursion without a check would never end. `CollectValues` therefore returns at once when the node is neither an object nor an array. For arrays, `items()` gives the index as the key, which is exactly what a JSON pointer needs.

I compare control by control instead of comparing two maps in a single assertion. Google Test shortens long containers when it prints them, and on a mismatch the reader would have to search two long listings for the difference. With one `EXPECT_EQ` per control and the pointer in the message, the failure names the control that moved. Each call to `ValuesAt` parses the file again, but these are small device files and the cost hardly matters beside starting a process.

A mistyped pointer must not slip through either. `ExpectChange` enters the control into the expected map whether or not the walk has found it, and `ValuesAt` throws on a path that leads nowhere, so the test fails. One limit remains: a control that has no `values` entry before the run, and is not the one named, is not compared. I accept that, because there is no earlier value to hold it to.

The helper also serves the refused requests in the mute and select loop. In those cases the expected list should be the one the control already has, so putting it into the map changes nothing and the comparison asks for every collected value to stay as it was. The loop therefore needs no separate branch for refusals, and the zero in `c.Writes` still states that no request is sent.

The series of SETs is a gap of its own. Each run is a new process that starts from the file the previous one left, so a change has to survive a later change to a different control. I add a test that puts `card.json` in place once and then works through seven requests: a volume and a mute on the group's own line, the CD Player volume, the Wave mute, the recording selection, and the volumes of the two recording sources. No control appears twice, so each result should still stand at the end.

The first two requests show how this works. VOLUME:50 on Master Volume should leave `SpeakersVolume` at `{32768, 32768}`, because half of 65535 is 32767.5 and the program rounds this tie up. MUTE:ON on the same line should then set `SpeakersMute` to `{1}`. If the second run wrote the file back with the old volume, `ExpectChange` would find something other than 32768 in `SpeakersVolume` and name that control. Likewise, the SELECT on Line In should leave `Mux` at `{0, 1}`, and the two recording volumes after it have to keep that selection. VOLUME:25 on the single-channel Microphone should give `{16384}`, since 25% of 65535 is 16383.75.

The existing assertions are either kept or absorbed by a stricter one. In the mixer list test I keep the explicit check that the selection is still `{1, 1, 1}` after the volume change, because it states the purpose of that second request. The starting-state assertion before the SELECT in the list loop also stays, since without it a match after the run would prove little. The file already uses `std::map` in two of its tests, and as the new helpers depend on it too, I include `<map>` directly instead of relying on another header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,44 @@
         // of order.
         EXPECT_EQ(Output(Arguments), Banner() + CrLfLines(Lines))
             << ::testing::PrintToString(Arguments);
+    }
+
+    // Adds to Found the values of every control at or below Node, each under the JSON pointer that
+    // ValuesAt takes for it. An object with a "values" entry counts as a control.
+    static void CollectValues(const nlohmann::json& Node, const std::string& Pointer,
+                              std::map<std::string, Values>& Found) {
+        // On a plain value items() yields that same value again, so the recursion has to stop
+        // here.
+        if (!Node.is_structured())
+            return;
+        if (Node.is_object() && Node.count("values") != 0) {
+            Found[Pointer] = Node.at("values").get<Values>();
+            return;
+        }
+        for (const auto& item : Node.items())
+            CollectValues(item.value(), Pointer + "/" + item.key(), Found);
+    }
+
+    // The values of all controls in the device file as it is now.
+    std::map<std::string, Values> AllValues() const {
+        std::map<std::string, Values> found;
+        CollectValues(nlohmann::json::parse(DeviceFileText()), "", found);
+        return found;
+    }
+
+    // Runs as ExpectOutput does and expects the control at Control to hold After, and the other
+    // controls of the device file to hold what they held before the run. For a request that is
+    // refused, After is what the control holds already.
+    void ExpectChange(const std::vector<std::string>& Arguments,
+                      const std::vector<std::string>& Lines, const std::string& Control,
+                      const Values& After) {
+        std::map<std::string, Values> expected = AllValues();
+        expected[Control] = After;
+        ExpectOutput(Arguments, Lines);
+        // One comparison per control, so that a failure names the control that is wrong.
+        for (const auto& [control, values] : expected)
+            EXPECT_EQ(ValuesAt(control), values)
+                << control << " after " << ::testing::PrintToString(Arguments);
     }
 };
 
@@ -189,8 +228,9 @@
         UseFixture("card.json");
         // Without this the count below could include the writes of earlier cases.
         std::filesystem::remove(TracePath());
-        ExpectOutput(c.Arguments, c.Lines);
-        EXPECT_EQ(ValuesAt(c.Control), c.After);
+        // The count below tells how many writes there were, this tells that they went nowhere
+        // else.
+        ExpectChange(c.Arguments, c.Lines, c.Control, c.After);
         EXPECT_EQ(static_cast<int>(TracedWrites().size()), c.Writes);
     }
 }
@@ -200,18 +240,18 @@
 TEST_F(SetTest, SelectInAMixerListKeepsTheOtherSources) {
     UseFixture("two-devices.json");
     const std::string mixerList = "/devices/1/destinations/1/controls/0";
-    ExpectOutput({"SET:1:1:1", "SELECT"},
+    // Entry 1 is Line In, the source to select. The entries on either side must still be 1.
+    ExpectChange({"SET:1:1:1", "SELECT"},
                  {"[mixer:1] Second Card", "    [group:1] Wave In", "        [control: 1] Line In",
-                  "Set SELECT to ON", "Done!"});
-    // Entry 1 is Line In, the source just selected. The entries on either side must still be 1.
+                  "Set SELECT to ON", "Done!"},
+                 mixerList, Values{1, 1, 1});
+    // A volume change writes the selection back as read. This source has a single channel, hence
+    // one value.
+    ExpectChange({"SET:1:1:2", "VOLUME:0"},
+                 {"[mixer:1] Second Card", "    [group:1] Wave In",
+                  "        [control: 2] Stereo Mix", "Set VOLUME to 0%", "Done!"},
+                 "/devices/1/destinations/1/sources/2/controls/0", Values{0});
     EXPECT_EQ(ValuesAt(mixerList), (Values{1, 1, 1}));
-    // A volume change writes the selection back as read.
-    ExpectOutput({"SET:1:1:2", "VOLUME:0"},
-                 {"[mixer:1] Second Card", "    [group:1] Wave In",
-                  "        [control: 2] Stereo Mix", "Set VOLUME to 0%", "Done!"});
-    EXPECT_EQ(ValuesAt(mixerList), (Values{1, 1, 1}));
-    // This source has a single channel, hence one value.
-    EXPECT_EQ(ValuesAt("/devices/1/destinations/1/sources/2/controls/0"), Values{0});
 }
 
 // Device and group numbers are checked away from zero, and -1 addresses the line of the group
@@ -225,6 +265,51 @@
     EXPECT_EQ(ValuesAt("/devices/1/destinations/0/controls/1"), Values{0});
     // The volume beside the mute keeps its 10%, stored as 6553 in both channels.
     EXPECT_EQ(ValuesAt("/devices/1/destinations/0/controls/0"), (Values{6553, 6553}));
+}
+
+// Every run starts from the file the run before it left, so a change has to survive the later
+// changes to other controls. The fixture is put in place once, and no control is set twice.
+TEST_F(SetTest, ChangesToDifferentControlsAddUp) {
+    UseFixture("card.json");
+    const struct {
+        std::vector<std::string> Arguments;
+        std::vector<std::string> Lines; // after the banner
+        std::string Control;            // the one control that changes
+        Values After;
+    } steps[] = {
+        {{"SET:0:0:-1", "VOLUME:50"},
+         {CardMixer, CardGroup0, "        [control:-1] Master Volume", "Set VOLUME to 50%",
+          "Done!"},
+         SpeakersVolume,
+         {32768, 32768}},
+        {{"SET:0:0:-1", "MUTE:ON"},
+         {CardMixer, CardGroup0, "        [control:-1] Master Volume", "Set MUTE to ON", "Done!"},
+         SpeakersMute,
+         {1}},
+        {{"SET:0:0:1", "VOLUME:100"},
+         {CardMixer, CardGroup0, "        [control: 1] CD Player", "Set VOLUME to 100%", "Done!"},
+         CdVolume,
+         {65535, 65535}},
+        {{"SET:0:0:0", "MUTE:OFF"},
+         {CardMixer, CardGroup0, "        [control: 0] Wave", "Set MUTE to OFF", "Done!"},
+         WaveMute,
+         {0}},
+        {{"SET:0:1:1", "SELECT"},
+         {CardMixer, CardGroup1, "        [control: 1] Line In", "Set SELECT to ON", "Done!"},
+         Mux,
+         {0, 1}},
+        // The selection has moved to Line In, and neither recording volume may move it back.
+        {{"SET:0:1:0", "VOLUME:25"},
+         {CardMixer, CardGroup1, "        [control: 0] Microphone", "Set VOLUME to 25%", "Done!"},
+         MicVolume,
+         {16384}},
+        {{"SET:0:1:1", "VOLUME:50"},
+         {CardMixer, CardGroup1, "        [control: 1] Line In", "Set VOLUME to 50%", "Done!"},
+         RecLineInVolume,
+         {32768, 32768}},
+    };
+    for (const auto& step : steps)
+        ExpectChange(step.Arguments, step.Lines, step.Control, step.After);
 }
 
 TEST_F(SetTest, AVolumeChangeLeavesTheRecordingSelectionAlone) {
@@ -331,10 +416,11 @@
         ASSERT_EQ(ValuesAt(control), c.Before);
         // Target and text are the same for every case: which list was used is not visible in the
         // output, only in the file.
-        ExpectOutput({"SET:0:1:0", "SELECT"},
+        // A list that was passed over must keep its values.
+        ExpectChange({"SET:0:1:0", "SELECT"},
                      {"[mixer:0] Test Card", "    [group:1] Recording", "        [control: 0] Mic",
-                      "Set SELECT to ON", "Done!"});
-        EXPECT_EQ(ValuesAt(control), c.After);
+                      "Set SELECT to ON", "Done!"},
+                     control, c.After);
     }
 }
 
